In a dialog, the arrow keys walk a group of controls one at a time, but Home and End do nothing for the group. With a long column of radio buttons, the user has to press an arrow repeatedly to reach the first or last choice. Home and End should move the focus to the first and last usable control of the group, passing over labels and group boxes, and a radio button reached this way should become chosen, as with the arrows. Controls that want arrows or characters must keep both keys, and a key that moves nothing should still reach the focused control.

OnKeyDown handles Tab, the four arrows, Enter and Esc, and every other key falls to the default case, which returns false. Home and End are among those other keys, so the dialog does not take them and they probably end up at the focused button, which has no use for them. The arrows go to MoveInGroup, which asks GetNextDlgGroupItem for one neighbour, gives it the focus and chooses it if it is an unchecked radio button. Nothing here goes straight to either end of a group.

Take a group of five radio buttons A to E with the focus on B. Under the present lines, End matches no case, OnKeyDown returns false, and both the focus and the choice stay on B. The user needs three Down presses to reach E, and each press chooses the button it lands on, so C and D are chosen on the way. Under the new lines, End goes from B to E in one step, and only E gets chosen.

One option is to call MoveInGroup repeatedly until it reaches an end. That does not work well: each step moves the focus and may click a radio button, so the parent would hear about choices the user never wanted. GetNextDlgGroupItem also goes round within the group, so its result alone does not tell me where the group starts or stops. I want to find the target first and then move the focus once.

The file already has GroupBounds, which gives the half-open range of the group that holds a given control. I use it in a small GroupEdge helper that scans from first upwards for Home and from end - 1 downwards for End, and returns the first suitable control. Since GroupBounds also keeps to one page or dialog, Home and End should respect the same group limits as the arrows, without a second definition of a group. If the focus is not on any control of the dialog, IndexOf gives -1 and GroupEdge returns 0.

Suitable means IsUsable and not IsLabel. The usable test skips hidden and disabled controls, so if A is disabled, Home lands on B. The label test matters because a group box may carry WS_GROUP itself and so be the first member of the group it frames. Suppose the range starts at index 4 with the group box and the radio buttons are at 5 to 9: Home must give 5, because focus on the frame would be useless. Static texts at either end are passed over for the same reason.

What happens on arrival should be the same for arrows and for Home and End. I therefore move the end of MoveInGroup, the SetDialogFocus call and the conditional ClickButton, into EnterInGroup, and both paths call it. The check that the radio button is not already set stays, because an automatic one may have chosen itself when the focus came, and a second click would notify the parent again. MoveInGroup keeps its own conditions: no control, no neighbour, or the same control still means that nothing moves. SetDialogFocus itself does not change, which matters because dialog creation and the message box call it too.

The question of who owns the keys needs some care. The arrows go to the control only when it answers DLGC_WANTARROWS or DLGC_WANTMESSAGE. For Home and End I also respect DLGC_WANTCHARS, because a control that takes characters probably has text in which these keys move the caret. A control that sets DLGC_WANTMESSAGE keeps everything already, since that test comes before the switch. A custom control that acts on Home but claims neither arrows nor characters would now lose the key when there is somewhere to move. That is the one behaviour a control author could notice, and it matches how such a control already loses its arrows.

Unlike the arrow case, which returns true for any arrow the control does not want, the new case then returns whatever MoveToGroupEdge reports. When the focus is already at the requested end, or the group has no other suitable member, the result is false and the key goes on as it does today. That leaves as much of the present behaviour alone as possible. The comment above OnKeyDown says so, because the difference from the arrows would otherwise look accidental.

The opening comment lists the keys the dialog takes, and its second paragraph lists those that walk the controls of a page. Both lists would become incomplete, so both have to name Home and End. VK_HOME and VK_END should come from the same constants as VK_LEFT, which the build will confirm.

A test should build a group box that starts the group, several radio buttons, and a further group after them. It should check that End from the second button focuses and chooses the last one with a single notification, and that Home returns to the first button and not the frame. It should also disable the first button and expect the second, and confirm that an edit field in the dialog still receives both keys.

@@ -1,12 +1,12 @@
 // dialog_keys.cpp: the keyboard interface of dialogs. IsDialogMessage takes the keys that move
 // between controls and press buttons before the focused control sees them: Tab and Shift+Tab over
-// the tab stops, arrows within a group, a control's "&" letter (with Alt, or alone when the focused
-// control does not want characters), Enter for the default button and Esc for Cancel. A control
-// keeps any of these keys by saying so in its WM_GETDLGCODE answer.
+// the tab stops, arrows within a group and Home and End to its ends, a control's "&" letter (with
+// Alt, or alone when the focused control does not want characters), Enter for the default button
+// and Esc for Cancel. A control keeps any of these keys by saying so in its WM_GETDLGCODE answer.
 //
 // A page (a child dialog, such as the page an options sheet shows) lends its controls to the
-// dialog around it: Tab, arrows and mnemonics walk them in their place among the dialog's own, and
-// Enter and Esc press the buttons of the page that has the focus.
+// dialog around it: Tab, arrows, Home, End and mnemonics walk them in their place among the
+// dialog's own, and Enter and Esc press the buttons of the page that has the focus.
 #include <vector>
 
 #include "platform/user/input.h"
@@ -181,15 +181,42 @@
     PressButton(dialog, HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK);
 }
 
-// The focus moves within the group; a radio button reached this way is chosen (an automatic one
-// may already have chosen itself as the focus came).
+// The focus comes to `next` from within its group; a radio button reached this way is chosen (an
+// automatic one may already have chosen itself as the focus came).
+void EnterInGroup(HWND dialog, HWND next) {
+    SetDialogFocus(dialog, next);
+    if ((ControlDlgCode(next, nullptr) & DLGC_RADIOBUTTON) && !SendMessage(next, BM_GETCHECK, 0, 0))
+        ClickButton(next);
+}
+
+// The focus moves to the next (or previous) control of the group.
 void MoveInGroup(HWND dialog, HWND control, bool previous) {
     if (!control) return;
     HWND next = GetNextDlgGroupItem(dialog, control, previous);
-    if (!next || next == control) return;
-    SetDialogFocus(dialog, next);
-    if ((ControlDlgCode(next, nullptr) & DLGC_RADIOBUTTON) && !SendMessage(next, BM_GETCHECK, 0, 0))
-        ClickButton(next);
+    if (next && next != control) EnterInGroup(dialog, next);
+}
+
+// The first (or last) usable control of `control`'s group, 0 when there is none. Labels are passed
+// over: a group box may itself start the group it frames.
+HWND GroupEdge(HWND dialog, HWND control, bool last) {
+    std::vector<HWND> controls = Controls(dialog);
+    int at = IndexOf(controls, control);
+    if (at < 0) return 0;
+    int first, end;
+    GroupBounds(controls, at, &first, &end);
+    for (int k = 0; k < end - first; ++k) {
+        HWND c = controls[last ? end - 1 - k : first + k];
+        if (IsUsable(c) && !IsLabel(c)) return c;
+    }
+    return 0;
+}
+
+// The focus moves to the first (or last) control of the group; false when it has nowhere to go.
+bool MoveToGroupEdge(HWND dialog, HWND control, bool last) {
+    HWND edge = GroupEdge(dialog, control, last);
+    if (!edge || edge == control) return false;
+    EnterInGroup(dialog, edge);
+    return true;
 }
 
 // The first usable control after a label that is not itself a label.
@@ -233,6 +260,8 @@
     ClickButton(control);
 }
 
+// Whether the dialog takes the key. Home and End are taken only when they move the focus;
+// otherwise they go on to the focused control.
 bool OnKeyDown(HWND dialog, const MSG* msg) {
     UINT code = ControlDlgCode(msg->hwnd, msg);
     if (code & DLGC_WANTMESSAGE) return false;
@@ -250,6 +279,11 @@
             if (code & DLGC_WANTARROWS) return false;
             MoveInGroup(dialog, control, msg->wParam == VK_LEFT || msg->wParam == VK_UP);
             return true;
+        case VK_HOME:
+        case VK_END:
+            // A control that takes characters may have text to move in.
+            if (code & (DLGC_WANTARROWS | DLGC_WANTCHARS)) return false;
+            return MoveToGroupEdge(dialog, control, msg->wParam == VK_END);
         case VK_RETURN: PressDefault(InnerDialogOf(dialog, msg->hwnd), control); return true;
         case VK_ESCAPE: PressButton(InnerDialogOf(dialog, msg->hwnd), IDCANCEL); return true;
         default: return false;
